The broker address tests never use the IPv6 loopback host, although the program promises to accept it without TLS, and they check the address rule only through its effect on overrides. Cover that host, and check accepted and refused addresses directly, so that a regression points at the rule.

The override table feeds JSON texts to `endpoints_from_json` and compares one field with an expected value. Its accepted clear-text rows use `127.0.0.1` and `localhost`. `endpoints.h` says that `is_acceptable_endpoint` also accepts http and ws to `::1`, but no row tries that host. If the host parsing broke for the bracketed IPv6 form, a developer pointing the program at a fake on `[::1]` would silently get the default address, and these tests would still pass.

The table also has a limit when an entry is refused. The field then holds its default, whether the address was unacceptable, the value had the wrong type or the JSON did not parse. More refusal rows there would not show which of these happened. I therefore add one accepted `::1` row to the table, which proves that the address survives the whole path from JSON to field, and put the rule itself in a separate test that calls `is_acceptable_endpoint`. That function is already declared in the header, so nothing outside the tests has to change.

For `{"wss_url":"ws://[::1]:4567"}`, the present table has no expectation. With the new row, `wss_url` must equal `ws://[::1]:4567`, so falling back to the default fails the test. In the direct test, `http://[::1]:4010/v2` must give true and `ws://[2001:db8::1]:4010` must give false. The second address ends in the same characters as the loopback host but is a different one, so a suffix comparison would be caught. `http://localhost.example:4010/v2` does the same for a prefix comparison.

The direct test should also pin down that https and wss are accepted for an ordinary host, that http to such a host is refused, and that ftp is refused even for `127.0.0.1`. These expectations come from the contract in the header. The implementation probably handles the brackets around an IPv6 host, since a URL with a port needs them, but running the tests has to confirm that. Each failure prints the URL, so the broken case is identified immediately.

@@ -48,6 +48,7 @@
   } cases[] = {
       {R"({"dhan_rest_base":"http://127.0.0.1:4567/v2"})", &BrokerEndpoints::dhan_rest_base, "http://127.0.0.1:4567/v2"},
       {R"({"dhan_feed_base":"ws://localhost:9"})", &BrokerEndpoints::dhan_feed_base, "ws://localhost:9"},
+      {R"({"wss_url":"ws://[::1]:4567"})", &BrokerEndpoints::wss_url, "ws://[::1]:4567"},
       {R"({"kite_api_base":"https://kite.example.org"})", &BrokerEndpoints::kite_api_base, "https://kite.example.org"},
       {R"({"kite_api_base":"http://kite.example.org"})", &BrokerEndpoints::kite_api_base, defaults.kite_api_base},
       {R"({"wss_url":"ws://10.0.0.1:80"})", &BrokerEndpoints::wss_url, defaults.wss_url},
@@ -60,6 +61,26 @@
       {"", &BrokerEndpoints::dhan_rest_base, defaults.dhan_rest_base},
   };
   for (const auto& c : cases) EXPECT_EQ(endpoints_from_json(c.json).*c.member, c.expected) << c.json;
+}
+
+// The rule behind the overrides, asked directly: in the table above a refused entry looks the same
+// whether its address or its JSON was at fault.
+TEST(BrokerEndpoints, ClearTextIsAcceptableOnlyToLoopbackHosts) {
+  const struct {
+    const char* url;
+    bool acceptable;
+  } cases[] = {
+      {"https://auth.example/v2", true},
+      {"wss://auth.example", true},
+      {"http://127.0.0.1:4010/v2", true},
+      {"ws://localhost:4010", true},
+      {"http://[::1]:4010/v2", true},
+      {"http://auth.example/v2", false},
+      {"http://localhost.example:4010/v2", false},  // only starts like a loopback host
+      {"ws://[2001:db8::1]:4010", false},           // only ends like the IPv6 loopback host
+      {"ftp://127.0.0.1/v2", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_acceptable_endpoint(c.url), c.acceptable) << c.url;
 }
 
 TEST(BrokerEndpoints, LoadsTheFileFromTheDataFolderWhenPresent) {
